Several checks in the file layer tests cannot fail for the fault they describe. Path results are read from a buffer that is already zero, a refused read is compared with a size that was 0 before the call, and the wrong-key read never looks at its size. The loose-file, file-writing and quiet-mode checks also claim more than they test. Please sharpen these checks so that a missing terminator, a stale size, a write past the capacity, a leftover temporary file or an ineffective quiet mode makes them fail. Existing expectations stay, and the engine does not change.

The weakness is the same in several tests: the state before the call already equals the expected result, or a comment promises something that no check verifies. Such a test passes when the function works, but it also passes when the function forgets the step in question. I treat this as a fault in the test logic. The cure is to choose start values that differ from the expected ones and to back each claim with an expectation.

The clearest case is the Resolve helper. It allocates outSize + 1 bytes, all zero, and its comment says that the extra zero ends the text even if all outSize bytes are filled. That keeps the helper safe, but it also hides a missing terminator. PathResolve promises a path cut to outSize - 1 bytes, so there must always be a closing zero within outSize. Take an outSize of 5 and a function that stores only the four letters "syst". The present buffer still reads as "syst", because the fifth byte was zero from the start.

I fill the buffer with '#' instead. The same faulty function then leaves "syst##", the search for a zero within five bytes finds none, and the helper reports it. The last byte lies behind the space that the function was given, so the helper also expects it to be '#' still. Only after these two checks does the helper store a zero there, which keeps the conversion to std::string bounded even when the first check has failed. Putting this in the helper rather than in one test means that each lookup made through Resolve is checked in the same way.

The capacity test has the same problem with a number. It starts size at 0, calls FileRead with a capacity of 9 for a ten-byte file, and expects size to be 0. If FileRead returned 0 without touching size, the present test would pass. With a start value of 0xDEAD, the untouched variable is 57005 and the check fails, while a correct FileRead stores 0 and passes. The Load and Resolve helpers already use 0xDEAD for this purpose, so the value fits the file's habits.

At the end of that test, a capacity of 4 at offset 6 yields "6789", but nothing looks at the rest of the ten-byte buffer. The earlier full read left the digits 0 to 9 there, so after the partial read the six bytes from index 4 on should still be "456789". Comparing them shows whether FileRead stays within the capacity, including whether it adds a closing zero that only FileLoad promises. I prefer this to a separate guard array, because the buffer already holds known values.

I also add the failing counterpart for a part: capacity 3 at offset 6, where four bytes remain. The expected answer is 0 with size 0, and size is set to 0xDEAD again before the call. The accepted read alone shows that the capacity is not compared with the whole file, but it does not show that a part which is one byte too long is refused.

In the scrambled-entry test, size is set to 7 before FileRead is called on "w.dat", evidently so that a change can be seen, yet only the return value is compared. The header states that a failed FileRead sets size to 0, so I check that. I also read "s.dat" through the same buffer and expect "scrambled text". Without this positive case, a FileRead that refused every scrambled entry would satisfy the test, and the refusal would say nothing about the key.

The test for partial loads runs its table on the archive entry "a.txt" and then says that the same rules hold for a loose file. What follows for an existing loose file is one load at offset 2 with length 0. The boundaries are not covered there: offset 10 of ten bytes is a valid empty part, offset 11 is a failure, and 0xFFFFFFFF with length 1 must not wrap. I write a loose file with the same ten digits and run the table over both names. The failure message names the file, since offset and length alone would no longer identify the case. The shorter "loose.bin" keeps its own check.

For FileWrite, the comment says that no second file is left beside the existing one, but the check only rules out the spelling TAVO_S00.DAT. FileWrite works through a temporary file and a rename, so a forgotten temporary is the more likely leftover. Listing the folder and expecting exactly "Tavo_s00.dat" covers both cases. I compare a list of names rather than a count, because a failure then shows the stray name. The list has to be taken before the injected failure, since that step puts a folder of its own into SAVE.

The next comment there says that a missing folder is not created, while the test only sees that the write returns 0. A FileWrite that made NoDir and then failed would pass today. One more expectation, that NoDir does not exist afterwards, closes this.

The quiet-mode check uses a script error, and the test has not shown that this category opens a box when quiet mode is off. An empty output could therefore come from the category instead of ErrQuiet. The graphics error is better suited, because the test begins by showing that it produces a box and a close event. I report it once with ErrQuiet set and expect neither, then once with ErrQuiet cleared and expect both again. After that I set ErrQuiet again for the existing script check, which keeps its expectations. I do not assert that a script error shows a box, since the header does not say which categories do.

These expectations rest on the documented contracts and on behaviour that the tests already demonstrate, so they should hold for the engine as it stands. The remaining risk is in the environment: the folder listing assumes that nothing else writes into SAVE, which is reasonable because the fixture gives each test a fresh temporary folder. No additional header is needed, because memchr comes from cstring and the directory iterator from filesystem, and the file includes both.

@@ -69,11 +69,16 @@
     uint32_t flags;
   };
   Resolved Resolve(const char* name, const char* category, uint32_t mode, int outSize = 260) {
-    // The extra zero byte ends the text even if all outSize bytes are filled.
-    std::vector<char> out(size_t(outSize) + 1, 0);
+    // Every byte starts as '#', so a missing end of the text is not hidden by zeros that were there
+    // before the call. The last byte lies behind the outSize bytes that the function may use.
+    std::vector<char> out(size_t(outSize) + 1, '#');
     // A start value that is no expected result shows that the flags are also set to 0 on a miss.
     uint32_t flags = 0xDEAD;
     int r = PathResolve(e(), out.data(), outSize, &flags, name, category, mode);
+    EXPECT_NE(std::memchr(out.data(), 0, size_t(outSize)), nullptr) << "no closing zero in " << outSize << " bytes";
+    EXPECT_EQ(out.back(), '#') << "written behind " << outSize << " bytes";
+    // Keeps the conversion to a string within the buffer even if the check for the zero has failed.
+    out.back() = 0;
     return {r, out.data(), flags};
   }
   std::string Load(const char* name, uint32_t offset = 0, uint32_t length = 0) {
@@ -211,8 +216,14 @@
       {0, 0, "0123456789"}, {3, 0, "3456789"}, {3, 4, "3456"}, {8, 100, "89"},
       {10, 0, ""},          {11, 0, "<none>"}, {0xFFFFFFFF, 1, "<none>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load("a.txt", c.offset, c.length), c.expect) << c.offset << "," << c.length;
-  // The same rules hold for a loose file.
+  // The same rules hold for a loose file, so one with the same ten bytes goes through the same cases.
+  game_.write("loose.txt", "0123456789");
+  for (const char* name : {"a.txt", "loose.txt"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Load(name, c.offset, c.length), c.expect) << name << " " << c.offset << "," << c.length;
+    }
+  }
+  // Length 0 ends at the size of the file at hand, here a shorter one.
   game_.write("loose.bin", "abcdef");
   EXPECT_EQ(Load("loose.bin", 2, 0), "cdef");
   EXPECT_EQ(Load("missing.bin"), "<none>");
@@ -236,6 +247,10 @@
   uint8_t buf[64];
   uint32_t size = 7;
   EXPECT_EQ(FileRead(e(), "w.dat", buf, sizeof buf, &size, 0, 0), 0);
+  EXPECT_EQ(size, 0u);  // the 7 from before the call is gone
+  // The same call restores an entry with the right key, so it is the key that is refused above.
+  ASSERT_EQ(FileRead(e(), "s.dat", buf, sizeof buf, &size, 0, 0), 1);
+  EXPECT_EQ(Text(buf, size), "scrambled text");
 }
 
 TEST_F(FileAccess, FbxContainersUnpackWithPartsOfTheResult) {
@@ -276,7 +291,8 @@
 TEST_F(FileAccess, FileReadHonoursTheCapacity) {
   game_.write("f.bin", "0123456789");
   uint8_t buf[10];
-  uint32_t size = 0;
+  // Not 0 at the start, so that the first check sees whether a failed read sets it.
+  uint32_t size = 0xDEAD;
   // One byte too few is a failure with size 0, not a shortened read.
   EXPECT_EQ(FileRead(e(), "f.bin", buf, 9, &size, 0, 0), 0);
   EXPECT_EQ(size, 0u);
@@ -286,6 +302,13 @@
   // ten bytes remain.
   ASSERT_EQ(FileRead(e(), "f.bin", buf, 4, &size, 6, 0), 1);
   EXPECT_EQ(Text(buf, size), "6789");
+  // Nothing behind the capacity is touched: the other six bytes are still those of the read of the
+  // whole file.
+  EXPECT_EQ(Text(buf + 4, 6), "456789");
+  // One byte too few for the part is a failure as well.
+  size = 0xDEAD;
+  EXPECT_EQ(FileRead(e(), "f.bin", buf, 3, &size, 6, 0), 0);
+  EXPECT_EQ(size, 0u);
 }
 
 TEST_F(FileAccess, FileWriteReplacesWholeFilesAndKeepsTheOldOneOnFailure) {
@@ -296,8 +319,15 @@
   EXPECT_EQ(game_.read("SAVE/Tavo_s00.dat"), "second!");
   // The write went to the existing file under its own spelling and left no second file beside it.
   EXPECT_FALSE(std::filesystem::exists(game_.file("SAVE/TAVO_S00.DAT")));
+  // No temporary file is left either: the save file is all that the folder holds.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(game_.file("SAVE"))) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"Tavo_s00.dat"});
   // A missing folder is not created; the write fails.
   EXPECT_EQ(FileWrite(e(), "NoDir\\x.dat", "x", 1), 0);
+  EXPECT_FALSE(std::filesystem::exists(game_.file("NoDir")));
   // An injected failure: the temporary file cannot be made (a folder stands
   // in its place). The old file stays as it was.
   std::filesystem::create_directories(game_.file("SAVE/Tavo_s00.dat.tmp-" + std::to_string(getpid())) + "/x");
@@ -381,8 +411,18 @@
   std::tie(shown, closed) = Report(1, ErrMovie, "Movie", nullptr);
   EXPECT_EQ(shown, "");
   EXPECT_TRUE(closed);
-  // Quiet mode overrides both: the script error below asks to close, yet neither box nor close
-  // event appears.
+  // Quiet mode overrides both: the graphics error that showed its box and closed at the start of
+  // this test now does neither.
+  e().files.ErrQuiet = 1;
+  std::tie(shown, closed) = Report(1, ErrGraph, "DXGLloadSurf:Surface Load Error:[%s]\n", full.c_str());
+  EXPECT_EQ(shown, "");
+  EXPECT_FALSE(closed);
+  // Without quiet mode both are back, so it was the mode that held them off.
+  e().files.ErrQuiet = 0;
+  std::tie(shown, closed) = Report(1, ErrGraph, "DXGLloadSurf:Surface Load Error:[%s]\n", full.c_str());
+  EXPECT_NE(shown.find("[message box] Tavo Story: "), std::string::npos) << shown;
+  EXPECT_TRUE(closed);
+  // A script error that asks to close is held off in the same way.
   e().files.ErrQuiet = 1;
   std::tie(shown, closed) = Report(1, ErrScript, "Script Load Error:[%s]\n", "a.gks");
   EXPECT_EQ(shown, "");
